The viewer settings let the user turn row lines and column lines on separately, but choosing one kind alone shows no lines. The grid paints its lines in the cell colour, so the requested kind vanishes along with the other.

With row lines only, the viewer should show an unbroken line under each row and none between columns. With column lines only, it should show the reverse. The line must stand out from whatever cell colour is set, and selected cells must still look selected. With both kinds on, or both off, the grid should look as it does today.

The settings hold two independent flags, gridRowLines and gridColumnLines, so there are four combinations. SetViewerOptions turns the view's own grid on when either flag is set. When the flags differ, it also adds a gridline-color to the style sheet that equals the cell colour. The comment there says this hides the other kind of line.

That cannot work, because QTableView has one gridline colour for horizontal and vertical lines alike. Painting it in the cell colour hides both kinds, and nothing else in this code draws the wanted one. Two of the four combinations therefore look the same as having no lines, although the user asked for something different.

Take row lines on, column lines off, and the default cell colour 12632256, which is #c0c0c0. Today setShowGrid receives true and the cell rule ends with gridline-color: #c0c0c0 on a background of #c0c0c0. The view draws a full grid that nobody can see.

The view only offers both kinds or neither, so a single kind has to come from somewhere else. The style sheet is already where the cell colours live, and Qt lets an item rule carry a border on one side. A border-bottom on QTableView::item is a row line, and a border-right is a column line. This fits the existing mechanism and needs no new widget.

I considered an item delegate that draws the line after the cell. The grid probably already has a delegate or something similar that supplies its pick-list editors, and replacing it from here could break editing. Wrapping it would mean forwarding all its editor calls and signals, which is a lot of machinery for a line one pixel wide.

The view's own grid has to be off when only one kind is wanted. While showGrid is true, QTableView leaves one pixel at the right and bottom of each cell for its own line. A bottom border would then stop one pixel short at each column boundary, and the row line would look dashed. So setShowGrid becomes true only when both flags are set. Code that reads showGrid() with a single kind chosen will now get false instead of true, which is accurate, since the view is not drawing the lines itself.

The colour needs some thought. I could ask the style for its gridline colour, but that shade can depend on the window palette, which may be set after the viewer options, and it could be very close to the chosen cell colour. A fixed grey that depends only on the cell colour is simpler. The title borders already use #808080, so I use the same grey for the lines and give it a name that both rules share.

A fixed grey fails when the cells are a similar grey, so it goes through ui::readableOn with a minimum contrast of 1.5. The header documents 4.5 for text and 3 for large or bold text, and a grid line can be fainter than either. On #c0c0c0 the contrast of #808080 is about 2.2, so the grey is used unchanged. If the cell colour is 8421504, which is #808080 itself, the contrast is 1 and readableOn returns a nearby lighter or darker shade that can be seen.

There is one side effect to handle. Once an item rule draws a border, the style sheet takes over the item's panel, and the native selection background may no longer be painted. In a grid that selects whole rows, losing the highlight would be worse than losing the lines. I therefore add rules for selected items that take Highlight and HighlightedText from the grid's own palette. The active and inactive window states get separate rules, because a palette may give them different colours.

In the first example, the new sheet has the cell rule with #c0c0c0 and the text colour, and then an item rule with border-bottom: 1px solid #808080. The two selection rules and the title rule follow. With the flags reversed, the only difference is border-right in place of border-bottom. In both cases no gridline-color remains, because the view draws no grid of its own.

When both flags are set or both are clear, the item rules are an empty string. The cell rule and the title rule then produce the same text as today, and setShowGrid gets the same value as before. The style's own gridline colour therefore still applies when both kinds are on, and those users see no change.

The sheet is currently built in two halves, some distance apart in SetViewerOptions. Adding a third part there would make it harder to follow, so I move each rule into a small function beside colorOf. A small enum names the four combinations, so the decision is made once and used for both setShowGrid and the sheet. SetViewerOptions keeps its signature, and its callers at start-up and after the settings change need no adjustment.

The row height stays at the font height plus 4 pixels. A row line drawn by the view already takes one pixel of the row, and a bottom border takes one too, so the text has the same vertical room either way. I mention this in the comment on the row height, because the spare pixels now serve two ways of drawing. I also include QPalette directly, since the new functions take a palette.

A test should go through all four combinations and check showGrid() and the style sheet: border-bottom only for rows alone, border-right only for columns alone, and neither for the other two. A second test should set the cell colour to #808080 and check that the line's contrast with it is at least 1.5. Rendering the grid and reading pixels along a row boundary would also show that the line continues across columns, and the same image can confirm the highlight of a selected row. The rendered check matters most if the grid's cells are painted by custom code, which still has to be confirmed to go through the style.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -28,10 +29,67 @@
 // "SEARCH ON" on the grey of a new settings file.
 const QColor kSearchOnRed(0xC0, 0x00, 0x00);
 
+// The borders of the grid's titles, and the grid's lines when only one kind
+// is shown (those shaded where the cell colour comes too close).
+const QColor kGridLineGrey(0x80, 0x80, 0x80);
+
+// The least contrast of such a line with the cells; a line may be fainter
+// than text.
+constexpr double kGridLineContrast = 1.5;
+
 // Settings store every colour as an int; each colour in this file passes through here before it
 // reaches a palette or a style sheet.
 QColor colorOf(int value) {
     return ui::toQColor(value);
+}
+
+// The grid lines the viewer settings ask for.
+enum class GridLines { None, Rows, Columns, Both };
+
+GridLines gridLinesOf(const settings::Settings& s) {
+    if (s.gridRowLines && s.gridColumnLines)
+        return GridLines::Both;
+    if (s.gridRowLines)
+        return GridLines::Rows;
+    return s.gridColumnLines ? GridLines::Columns : GridLines::None;
+}
+
+// The cells' colours go into the grid's style sheet: with a style sheet in
+// force the cells no longer take the grid's palette.
+QString cellRule(const settings::Settings& s) {
+    return QStringLiteral("QTableView { background-color: %1; color: %2; } ")
+        .arg(colorOf(s.gridCellColor).name(), colorOf(s.gridFont.color).name());
+}
+
+// The look of a selected cell in one window state (":active", ":!active"),
+// from the palette's colours for that state.
+QString selectedRule(const QString& state, const QPalette& p, QPalette::ColorGroup group) {
+    return QStringLiteral("QTableView::item:selected%1 { background-color: %2; color: %3; } ")
+        .arg(state, p.color(group, QPalette::Highlight).name(),
+             p.color(group, QPalette::HighlightedText).name());
+}
+
+// The rules that draw one kind of line alone, as a border on one side of
+// every cell; empty when the view draws both kinds itself or there are none.
+QString singleLineRules(GridLines lines, const QColor& cells, const QPalette& p) {
+    if (lines == GridLines::None || lines == GridLines::Both)
+        return {};
+    const QString side = lines == GridLines::Rows ? QStringLiteral("border-bottom")
+                                                  : QStringLiteral("border-right");
+    const QColor line = ui::readableOn(kGridLineGrey, cells, kGridLineContrast);
+    // A cell with a border is painted by the style sheet, which then has to
+    // be told the selection colours as well.
+    return QStringLiteral("QTableView::item { %1: 1px solid %2; } ").arg(side, line.name()) +
+           selectedRule(QStringLiteral(":active"), p, QPalette::Active) +
+           selectedRule(QStringLiteral(":!active"), p, QPalette::Inactive);
+}
+
+// The column titles. Their border is a fixed grey, whatever the colour set.
+QString titleRule(const settings::Settings& s) {
+    return QStringLiteral("QHeaderView::section:horizontal { background-color: %1; color: %2; "
+                          "border: 1px solid %3; padding: 1px; }")
+        .arg(colorOf(s.gridTitleColor).name(), colorOf(s.gridTitleFont.color).name(),
+             kGridLineGrey.name());
 }
 
 // Changes only the Window role, on a copy of the widget's own palette, so the other roles it
@@ -186,19 +244,11 @@
     const auto& s = settings_;
     // 1. Options.
     ViewerGrid->verticalHeader()->setVisible(s.gridRowIndicator);
-    // The grid lines are off only when both kinds are off. When both are on, the style's own
-    // gridline colour stays in use.
-    ViewerGrid->setShowGrid(s.gridRowLines || s.gridColumnLines);
-    // The cells' colours go into the grid's style sheet: with a style sheet
-    // in force the cells no longer take the grid's palette.
-    QString cells = QStringLiteral("QTableView { background-color: %1; color: %2; ")
-                        .arg(colorOf(s.gridCellColor).name(), colorOf(s.gridFont.color).name());
-    if (s.gridRowLines != s.gridColumnLines) {
-        // One kind of line only: the grid draws both, so hide the other kind
-        // by painting it in the cell colour.
-        cells += QStringLiteral("gridline-color: %1; ").arg(colorOf(s.gridCellColor).name());
-    }
-    cells += QStringLiteral("} ");
+    // The view draws both kinds of line or neither, so its own grid is on only for both, in the
+    // style's gridline colour. One kind alone is drawn by the style sheet below; the view's grid
+    // must be off then, or it would leave a gap in the line at every cell.
+    const GridLines lines = gridLinesOf(s);
+    ViewerGrid->setShowGrid(lines == GridLines::Both);
     ViewerGrid->horizontalHeader()->setVisible(s.gridShowTitles);
     // Browse mode always makes the grid read-only, whatever the field-editing setting says.
     const bool editing = s.gridFieldEditing && !browseMode();
@@ -226,12 +276,11 @@
         c->setFont(gridFont_);
     QHeaderView* titles = ViewerGrid->horizontalHeader();
     titles->setFont(gridTitleFont_);
-    // The full sheet is the cell rule built above plus a header rule. The header border is a fixed
-    // grey, whatever the colour set.
+    // The full sheet: the cells' colours, the lines when only one kind is shown, and the titles.
     ViewerGrid->setStyleSheet(
-        cells + QStringLiteral("QHeaderView::section:horizontal { background-color: %1; color: %2; "
-                               "border: 1px solid #808080; padding: 1px; }")
-                    .arg(colorOf(s.gridTitleColor).name(), colorOf(s.gridTitleFont.color).name()));
+        cellRule(s) +
+        singleLineRules(lines, colorOf(s.gridCellColor), ViewerGrid->palette()) +
+        titleRule(s));
     // After the style sheet, which would otherwise reset the palette.
     QPalette p = ViewerGrid->palette();
     p.setColor(QPalette::Base, colorOf(s.gridCellColor));
@@ -242,8 +291,9 @@
     titles->setDefaultAlignment(s.gridTitleAlignment == 1   ? Qt::AlignLeft | Qt::AlignVCenter
                                 : s.gridTitleAlignment == 3 ? Qt::AlignRight | Qt::AlignVCenter
                                                             : Qt::AlignCenter);
-    // The row height is the cell font's line height plus 4 pixels; the row indicator column is
-    // fixed at 14 pixels wide.
+    // The row height is the cell font's line height plus 4 pixels, one of which a row line takes,
+    // whether the view or the style sheet draws it; the row indicator column is fixed at 14 pixels
+    // wide.
     ViewerGrid->verticalHeader()->setDefaultSectionSize(QFontMetrics(gridFont_).height() + 4);
     ViewerGrid->verticalHeader()->setFixedWidth(14);
     // 3. Columns.
